The settings file tests cannot reliably tell a stored value from a fallback default. Nothing checks `valueExists`, and the one `readBool` check passes false as the default for a flag that is on. A stored zero that wrongly gave way to a true default would go unnoticed.

Please cover flag reads for zero, non-zero, non-numeric and absent values, with either default. Also check key presence for ordinary reads, after successful writes, after a failed write and for an oversized file. The behaviour of the settings class itself must stay as it is.

The existing checks on reading go through `readString` and `readInteger`, with `QString()` and -1 as the defaults. That pins down what comes back, but not where it came from. An empty string is what an absent key yields with a `QString()` default, and a key stored with nothing after the equals sign could plausibly give the same result. `valueExists` is the member that answers the question directly, and no check calls it.

The boolean side has a similar hole. The check on the fresh instance reads `FONTITALIC` with the default false and expects true. That proves a stored 1 wins over false, but it says nothing about a stored 0 against a default of true. That is the direction where a mistake hurts, because a flag the user switched off would come back on. The header of `IniFile` states the contract: any non-zero number is true, and otherwise `readBool` behaves as `readInteger`, which falls back to the default for a missing key or a value that is not a number.

For flags I want a table of their own, `readsBool`, rather than more rows in the table behind `reads`. That table carries a string and an integer expectation, while a flag needs two expected results, one per default. Each row therefore holds the file content, whether the key is present, and the results with false and with true as the default. The section and key are the same in every row, so they stay as constants in the test body.

Two rows show why both defaults matter. With `fontItalic=0`, the new test expects the key to be present and both reads to give false. With `fontItalic=yes`, the key is still present, but the reads give false and true, because the text is not a number and each default comes back. Today neither content is read as a flag here, so an implementation that treated 0 as a missing value would pass. The values 2 and -1 are there because a comparison with 1, or a test for a positive number, would also satisfy a check that only ever stores 1.

In `reads` I can check presence without touching the rows. None of them stores an empty value, so an empty expected text always means that the key is absent, and `!text.isEmpty()` is the right expectation for `valueExists`. A separate column would state it more explicitly, but it would rewrite each existing row to repeat something the text already says. A comment records the assumption, so whoever adds a row with an empty value knows to revisit it. I leave that case out, because whether such a key counts as present still has to be checked.

The write test is the natural place for presence after a successful write. The fresh instance `again` should report `WIDTH` under section 1 and `sortfield` under section 7, since names are compared without regard to letter case. It should also deny `width` under section 7. That last check matters because a lookup that ignored the section would otherwise satisfy the positive checks.

The two failure paths each need one more line. After the failed write, reading `server` with the default `none` already gives `none`, and `valueExists` should agree that nothing was left in memory. For the oversized file, the present check compares an empty result with an empty string, so it would also accept a `server` key that was kept with its value lost. Requiring `valueExists` to be false closes that, and it fits the header, which says that files above `MaxSize` read as empty.

The class itself needs no change, since the new expectations follow from its documented contract and from results the tests already require. The existing comparisons stay in place, so the tests only become stricter. If `valueExists` always answered true, the current checks would still pass, whereas the absent-key row, the section 7 check and both failure tests would now catch it.

@@ -69,6 +69,42 @@
         IniFile ini(path);
         QCOMPARE(ini.readString(section, key, QString()), text);
         QCOMPARE(ini.readInteger(section, key, -1), number);
+        // No row stores an empty value, so an empty text always stands for an absent key.
+        QCOMPARE(ini.valueExists(section, key), !text.isEmpty());
+    }
+
+    // A stored number decides the flag whatever the default is; an absent key or a value that is
+    // not a number gives the default back, so each row is read once with either default.
+    void readsBool_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("withFalse");
+        QTest::addColumn<bool>("withTrue");
+        QTest::newRow("zero") << QByteArray("[1]\nfontItalic=0\n") << true << false << false;
+        QTest::newRow("one") << QByteArray("[1]\nfontItalic=1\n") << true << true << true;
+        QTest::newRow("above one") << QByteArray("[1]\nfontItalic=2\n") << true << true << true;
+        QTest::newRow("negative") << QByteArray("[1]\nfontItalic=-1\n") << true << true << true;
+        QTest::newRow("not a number") << QByteArray("[1]\nfontItalic=yes\n") << true << false << true;
+        QTest::newRow("absent key") << QByteArray("[1]\nwidth=5\n") << false << false << true;
+        QTest::newRow("other section") << QByteArray("[2]\nfontItalic=1\n[1]\n") << false << false << true;
+    }
+
+    void readsBool()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        QFETCH(bool, withFalse);
+        QFETCH(bool, withTrue);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("remont.ini"));
+        writeFile(path, content);
+        IniFile ini(path);
+        const QString section = QStringLiteral("1");
+        const QString key = QStringLiteral("fontItalic");
+        QCOMPARE(ini.valueExists(section, key), exists);
+        QCOMPARE(ini.readBool(section, key, false), withFalse);
+        QCOMPARE(ini.readBool(section, key, true), withTrue);
     }
 
     // An existing key keeps its stored spelling, a new key goes after the last line of its section
@@ -92,6 +128,10 @@
         IniFile again(path);
         QCOMPARE(again.readString(QStringLiteral("7"), QStringLiteral("sortfield"), QString()), QStringLiteral("Состояние"));
         QVERIFY(again.readBool(QStringLiteral("1"), QStringLiteral("FONTITALIC"), false));
+        // The new keys are present in any spelling, but only under the section they were written to.
+        QVERIFY(again.valueExists(QStringLiteral("1"), QStringLiteral("WIDTH")));
+        QVERIFY(again.valueExists(QStringLiteral("7"), QStringLiteral("sortfield")));
+        QVERIFY(!again.valueExists(QStringLiteral("7"), QStringLiteral("width")));
     }
 
     void unwritableFileRaisesAndKeepsMemory()
@@ -112,6 +152,7 @@
         // The failed write leaves no value behind, so the read still returns the default.
         QCOMPARE(ini.readString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("none")),
                  QStringLiteral("none"));
+        QVERIFY(!ini.valueExists(QStringLiteral("main"), QStringLiteral("server")));
     }
 
     void oversizedFileIsNeitherReadNorOverwritten()
@@ -125,6 +166,8 @@
         IniFile ini(path);
         // An oversized file is ignored as a whole, even though its first lines are valid.
         QCOMPARE(ini.readString(QStringLiteral("main"), QStringLiteral("server"), QString()), QString());
+        // The key itself is absent, not merely read as empty.
+        QVERIFY(!ini.valueExists(QStringLiteral("main"), QStringLiteral("server")));
         QVERIFY_THROWS_EXCEPTION(FileError, ini.writeString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("y")));
         // The refused write leaves the file at its original size.
         QCOMPARE(QFileInfo(path).size(), qint64(big.size()));
